A text title in the navigation bar loses as much room on the narrower side as the wider side item takes, so it is cut off while free space sits unused next to it. A title that is too long for the centred space should use the free space between the side items, staying as near the middle as it can. Titles that fit centred should stay where they are.

For a text title, layoutSubviews takes side as the larger of leftEdge and w - rightEdge and keeps that much free at both ends of the bar. This centres the title, but the room is the same whether or not the text fits in it. When one side is much wider than the other, the label is narrower than the gap between the items, and the unused part lies on the side that has little or nothing in it. A long title is then probably drawn with an ellipsis next to empty bar.

The numbers already used in the comment show this. With a width of 320, a leftEdge of 75 and a rightEdge of 270, side is 75 and the label gets 170 points from x 75, although 195 points are free. A title 180 points wide does not fit today. Under the new rule it gets x 75 and width 180, so it ends at 255 and is whole. A title 240 points wide gets all 195 points, up to 270, and is still cut, but later. With the wider item on the right, say leftEdge 5 and rightEdge 250, the label today runs from 70 to 250. A title of 200 points then starts at 50 and ends at 250.

I could always give the label the whole gap between the items, but that would move short titles off the middle, which the present code takes care to avoid. So I measure the text first and leave the centred frame as it is whenever the text fits. When it does not fit, the position nearest the middle is the one flush against the wider side, because that side is what limits the centred space. The label therefore starts at leftEdge or ends at rightEdge, and is only as wide as the text or the gap, whichever is smaller.

For the width I use TextLayout::measure with titleFont_, no width limit and one line, since measuring and drawing share the same settings there. I round the result up to a whole point so that the label does not end up a fraction narrower than its text. If the two sides are equally wide, the gap is the same as the centred space, so a long title keeps its present frame. If the items leave no gap, the width is clamped to zero, as it is now. A title view is not affected: it keeps its own size and its centred position.

A test should compare titleLabel()->frame() for a short title and a long one with the same side items. The short one should keep equal margins. The long one should touch the wider side, be wider than the centred space and stay between both edges. The mirrored case, with the wider item on the right, needs its own check because x is computed differently there. A long title between equally wide sides should keep its present frame.

@@ -12,8 +12,30 @@
 #include "ui/GraphicsContext.h"
 #include "ui/Label.h"
 #include "ui/NavigationItem.h"
+#include "ui/TextLayout.h"
 
 namespace ui {
+
+namespace {
+
+// The horizontal place of a text title in the bar.
+struct TitleSpan {
+    double x, width;
+};
+
+// Centres the title where its text fits with the wider side kept free on both sides. A longer one
+// moves off the middle, no further than it must, into the free space of the narrower side.
+TitleSpan titleSpan(double textWidth, double barWidth, double leftEdge, double rightEdge) {
+    double rightSide = barWidth - rightEdge;
+    double side = std::max(leftEdge, rightSide);
+    double centred = std::max(0.0, barWidth - 2 * side);
+    if (textWidth <= centred) return {side, centred};
+    double width = std::min(textWidth, std::max(0.0, rightEdge - leftEdge));
+    // Flush against the wider side is as near to the middle as the title can be.
+    return {leftEdge >= rightSide ? leftEdge : rightEdge - width, width};
+}
+
+}  // namespace
 
 NavigationBar::NavigationBar(const Rect& frame) : View(frame) {
     titleLabel_ = std::make_shared<Label>();
@@ -89,14 +111,15 @@
         tv->setFrame(Rect((w - f.width()) / 2, (h - f.height()) / 2, f.width(), f.height()));
         add(tv);
     } else if (!top_->title().empty()) {
-        // The wider side is kept free on both sides, so the title stays centred in the bar: with a
-        // width of 320, a left edge of 75 and a right edge of 270, side is max(75, 50) = 75 and
-        // the title gets 170.
-        double side = std::max(leftEdge, w - rightEdge);
+        // With a width of 320, a left edge of 75 and a right edge of 270, a text of up to 170 is
+        // centred; a longer one starts at 75 and gets up to 195. The text's width is rounded up,
+        // so that the label is not a fraction too narrow for it.
+        double textWidth = std::ceil(TextLayout::measure(top_->title(), titleFont_, 0, 1).width);
+        TitleSpan span = titleSpan(textWidth, w, leftEdge, rightEdge);
         titleLabel_->setFont(titleFont_);
         titleLabel_->setTextColor(titleColor_);
         titleLabel_->setText(top_->title());
-        titleLabel_->setFrame(Rect(side, 0, std::max(0.0, w - 2 * side), h));
+        titleLabel_->setFrame(Rect(span.x, 0, span.width, h));
         add(titleLabel_);
     }
 }
